NullAudioDevice always plays at exactly the pace of its clock, so a run on a machine without a sound card takes as long as the speech itself, and there is no way to slow playback down to watch how positions move. Let users set the pace through an environment variable, ORV_NULL_AUDIO_SPEED, as a whole percentage of normal speed. Values from 10 to 1000 apply as given, and positive values outside that range go to the nearest limit. When it is unset, not a whole number, or not positive, playback must behave exactly as today. Reading it once per process is enough.

The simulated position comes from one expression in playedLocked: the anchor's frame count plus usToFrames(nowUs - m_anchorUs), capped at m_written. One microsecond on the clock is therefore always one microsecond of audio. A ten-second utterance needs at least ten seconds of clock time before its last frame counts as played, although nobody hears it. That is the right default, but a long run without sound output gains nothing from waiting at that pace, and someone studying position tracking may want the opposite, a slower one.

Two calculations depend on the pace. playedLocked turns elapsed clock time into frames, and waitForProgress turns a number of frames into a clock deadline. If only the first one changed, a fast device would still sleep for the full real-time interval, and a slow device would wake too early and have to wait again. Both conversions must use the same factor, so I put them in two small helpers beside each other, clockToAudioUs and audioToClockUs.

The pace could also be changed by handing the device an AudioClock that runs faster. Outside tests that clock is meant to be SteadyAudioClock, so every place that creates a device would have to choose between clocks, and anything else timed on the same clock would speed up too. The pace belongs to the simulated sound card, so I keep it there. An environment variable fits because it needs no new constructor argument and leaves the class interface as it is.

I express the value in percent because an integer then covers both slower and faster playback, and 100 makes the arithmetic exact. clockToAudioUs computes clockUs * 100 / 100, which is clockUs. audioToClockUs computes (audioUs * 100 + 99) / 100, which is audioUs again for the non-negative durations passed here. With the variable unset, positions and deadlines therefore match today's to the microsecond.

The deadline needs care with rounding. The present code adds 1 us after framesToUs because that conversion truncates. That margin is a margin of audio time, so it has to be added before scaling, and the division has to round up. Take one needed frame at 22050 Hz, where framesToUs gives 45. Today the sleep is 46 us, and it stays 46 us at 100 percent. At 50 percent, scaling 45 and then adding 1 would give 91 us, which maps back to only 45 us of audio, just short of a frame. Scaling 46 gives 92 us, which maps back to 46 us and covers the frame. At 200 percent the sleep is 23 us, which also maps back to 46 us.

For the position, take an anchor of 1000 frames at 0 us and enough audio written. At 100000 us the present expression gives 1000 + 2205 = 3205 frames at 22050 Hz. At 200 percent the same moment counts as 200000 us of audio and gives 1000 + 4410 = 5410 frames. At 50 percent it counts as 50000 us, which is 1102 frames after truncation, so the position is 2102. The cap at m_written applies in each case, so a higher speed cannot report frames that were never written.

The buffer capacity stays in audio time. A 200 ms buffer still holds 4410 frames at 22050 Hz, but at 200 percent it drains in 100 ms of clock time. A fast setting can therefore cause more underruns if the writer cannot keep up. writeSome already moves the anchor when the played position has caught up with m_written, so such a gap lengthens the run without skipping audio. I note the distinction beside the capacity calculation, since the comment there otherwise suggests that a 200 ms buffer always lasts 200 ms.

Bad input should not leave the device stuck. A value that does not parse, a zero or a negative number falls back to 100, while positive values are clamped to between 10 and 1000. The lower limit avoids extremely long sleeps. The upper limit keeps the scaled microseconds small enough that usToFrames, which probably multiplies by the sample rate, has ample headroom even when a device stays open for days.

The pace must not change while a stream plays, because elapsed time since the anchor would then be rescaled after the fact and the position could jump. I read the variable once, into a function-local static, whose initialisation is safe when several threads reach it first. The cost is that a changed value takes effect only in a new process, which is acceptable for a setting of this kind.

Tests with ManualAudioClock can pin this down. With the variable unset, the 3205-frame position and the 46 us sleep should hold. Since the value is fixed at first use, each other speed needs its own process with the variable set before the device is used. At 200 percent, such a test should expect 5410 frames and a 23 us wait, and at 50 percent a 92 us wait after which one more frame has been played. Unparsable, zero and negative values should give the default results.

@@ -4,6 +4,10 @@
  * capped at the frames written. Pausing, resuming, resetting and refilling after an underrun move
  * the anchor. Every state change calls wake() on the clock, so a writer sleeping in
  * waitForProgress returns and checks again.
+ *
+ * The environment variable ORV_NULL_AUDIO_SPEED scales the elapsed time, in percent: 200 plays
+ * twice as fast as the clock, 50 half as fast. Unset or unusable values mean 100, the clock's own
+ * pace. It is read once per process, so the pace never changes while a stream plays.
  */
 #include "NullAudioDevice.h"
 
@@ -13,6 +17,42 @@
 using namespace Qt::StringLiterals;
 
 namespace orv::audio {
+
+namespace {
+
+constexpr int normalSpeedPercent = 100;
+constexpr int minSpeedPercent = 10;
+constexpr int maxSpeedPercent = 1000;
+
+// The playback pace in percent of the clock's pace.
+int speedPercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("ORV_NULL_AUDIO_SPEED", &ok);
+        // Zero or less would stop or reverse playback, so it counts as unusable.
+        if (!ok || value <= 0)
+            return normalSpeedPercent;
+        return std::clamp(value, minSpeedPercent, maxSpeedPercent);
+    }();
+    return percent;
+}
+
+// How much audio plays while the clock advances by `clockUs`, rounded down.
+qint64 clockToAudioUs(qint64 clockUs)
+{
+    return clockUs * speedPercent() / normalSpeedPercent;
+}
+
+// How long the clock must run until `audioUs` of audio has played. Rounds up, so that
+// clockToAudioUs() of the result is never less than `audioUs`.
+qint64 audioToClockUs(qint64 audioUs)
+{
+    const qint64 percent = speedPercent();
+    return (audioUs * normalSpeedPercent + percent - 1) / percent;
+}
+
+} // namespace
 
 NullAudioDevice::NullAudioDevice(AudioClock &clock, int bufferMs)
     : m_clock(clock)
@@ -65,8 +105,9 @@
     if (m_paused)
         return m_anchorPlayed;
     // Example: at 22050 Hz, with an anchor of 1000 frames at 0 us, the position at 100000 us is
-    // min(written, 1000 + 2205).
-    return std::min(m_written, m_anchorPlayed + m_format.usToFrames(nowUs - m_anchorUs));
+    // min(written, 1000 + 2205) at 100 percent speed and min(written, 1000 + 4410) at 200.
+    const qint64 audioUs = clockToAudioUs(nowUs - m_anchorUs);
+    return std::min(m_written, m_anchorPlayed + m_format.usToFrames(audioUs));
 }
 
 void NullAudioDevice::anchorLocked(qint64 nowUs)
@@ -85,7 +126,8 @@
     // After an underrun the new audio starts playing now, not in the past.
     if (playedLocked(now) == m_written)
         anchorLocked(now);
-    // The buffer holds bufferMs of audio; 200 ms at 22050 Hz is 4410 frames.
+    // The buffer holds bufferMs of audio; 200 ms at 22050 Hz is 4410 frames. The speed does not
+    // change that, only how long the frames last: at 200 percent they play in 100 ms.
     const qint64 capacity = m_format.usToFrames(qint64(m_bufferMs) * 1000);
     const qint64 room = capacity - (m_written - playedLocked(now));
     // Takes whole frames only, never more than the free room, and never a negative count when the
@@ -117,10 +159,11 @@
         if (!m_paused) {
             // Sleeps until one frame of room opens or the target is reached, whichever comes
             // first. Example: 4410 queued of 4410 gives 1 frame, about 45 us at 22050 Hz; the
-            // added 1 us covers truncation in framesToUs.
+            // added 1 us covers truncation in framesToUs. It is audio time, so it is added before
+            // the speed applies: the sleep is 46 us at 100 percent and 92 us at 50.
             const qint64 needed = orWritable ? std::min(queued - capacity + 1, playedFrame - played)
                                              : playedFrame - played;
-            deadline = now + m_format.framesToUs(needed) + 1;
+            deadline = now + audioToClockUs(m_format.framesToUs(needed) + 1);
         }
     }
     m_clock.sleepUntil(deadline, wakeCount);
